The flight tests claim to cover the round that follows a shot, but no test fires a second shot after the first has settled. A launcher that jams after one round, or a streak that stops at 1, would go unnoticed. The check that a pop clears the miss count starts from zero, so it proves nothing. The fuller checks on a closed round also appear only in the stopping table. Please cover several rounds in a row, with their streaks, misses, shot budget and round records, and hold the existing settled-shot cases to the same idea of a closed round.

The weakness is easiest to see in the test where three of a colour pop. It loads the launcher, resets the combos, fires, and expects a combo count of 1 and a miss count of 0. Nothing there raises the miss count first, and a new fixture layer probably starts at 0. The last check would then pass even if popping never touched the counter.

The second weakness is what happens after a shot. In the test about a release while a shot flies, the second release is meant to be ignored, and the test ends once the first shot has settled with 9 shots left. Nobody then asks whether the launcher works again. A bug that left the launcher blocked after a round would pass that test.

The third is uneven coverage of the end of a round. The stopping table checks that the moving, landed and swallowed lists are empty, that the launcher holds a bubble and that 9 shots are left. The fireball that reaches the top and the shot with nowhere to go check only the shot count of those. The fireball swallowed by the wheel hub checks none of them. Yet these are the unusual exits, where a leftover entry in a list is most likely.

I want one definition of a closed round, so I put it into the test class as `expectRoundClosed`. It takes the number of shots that should remain and checks that nothing is in flight, that the three lists are empty and that the launcher is filled. The table's combined list condition becomes three separate expectations, so a failure says which list still holds a shot.

The play screen also keeps a record of its rounds: a serial, the shot's type, the key where it came to rest and the number of fallen cells. At present, of the tests I am touching, only the one about a fireball stopped by a stopper looks at it. A small `expectRecorded` lets the ordinary cases check the same record. A shot that seats in the top row must be recorded with type 2 and the key the test has just found on the board. A shot without a free cell must be recorded with key -1.

For the popping case I set the miss count to 2 before firing. With the present lines the counter probably goes from 0 to 0, so the check cannot tell a reset from inaction. With the new lines it has to go from 2 to 0. The bubble at 15 hangs from 5 alone, so the same test can also expect the drop count to grow by exactly 1. The shot's own resting place is 14, as the existing message in that test already says.

The first sequence needs a board that keeps every shot vertical, because rebounds would make the seats harder to predict. I put colour 4 at 4, 5 and 14, and colour 3 at 24 and 25 below them. The launcher gets a 3 with a 4 waiting. The first shot comes to rest at 34 under 24 and 25 and pops with them, which leaves 0, 4, 5 and 14. The combo count is then 1 and 9 shots are left.

The second shot of that sequence is deliberately not loaded by the test. It has to be the 4 that moved up from the seat, so the test exercises the launcher's own supply. It stops under 14 and joins the three bubbles of colour 4, so only the bubble at 0 is left. The combo count must be 2 now, with 8 shots left. That is the value a test with a single shot cannot reach.

The third shot flies into a field that is empty except for the far corner. Its colour comes from the launcher's random supply, so I read it just before firing instead of assuming one. Whatever colour it is, its seat at 4 or 5 does not touch the bubble at 0, so nothing can pop. The combos return to 0, the miss count becomes 1 and 7 shots remain.

The second sequence is the mirror image. Bubbles of colours 2 and 3 sit at 4 and 5, and three shots of colour 4 go straight up, each stopped by what is already there. After the first two shots the board holds one and then two bubbles of colour 4, and the miss count follows with 1 and 2. The third shot completes the group, so only 4 and 5 remain and the miss count is 0. This also pins the lower side of the group size, since a pair has to stay. I do not name the second shot's seat, because 24 and 25 are equally near to a shot that meets 14 head-on.

Between the rounds of these sequences I let 30 more frames pass after the shot has settled. Pops and falls play animations, and I do not want the next shot's result to depend on how far those have come. In the test about the ignored release I fire again immediately, because that first round pops nothing. There the second shot must raise the number of shots fired to 2 and leave 8, and the board must hold one bubble of colour 2 and two of colour 3.

Three tests count cells of one type with a hand-written loop, and the fireball test walks over the cells to make sure none has type 12. They all ask the same question, so `countOf` replaces them and the sequences use it too. No condition is weakened: expecting zero cells of type 12 is the same as expecting each occupied cell to differ from 12. In the table, `SCOPED_TRACE` carries the case name, so failures inside the shared check still say which row they belong to.

I considered adding a sequence flag or more columns to the stopping table. That table is about one shot meeting one bubble, and rounds that depend on each other would blur it. Putting the shared checks into the fixture header would reach other test files that have no need of them, so the class in this file is the right home. For a swallowed shot I leave the round serial alone, since its description speaks of seated or unseatable shots and a swallowed one is neither.

The new expectations rest on how the play screen describes its own counters. The miss count is the number of shots in a row that popped nothing and set nothing off, and the record's key is -1 when no cell was found. I have not executed the sequences, so the assumption that a fireball at the top empties the lists in the same way as a swallowed shot still has to be checked by running them. If any of these expectations failed, I would look at the play code before relaxing the test.

@@ -22,6 +22,37 @@
         std::vector<std::string> sounds = harness.audio().effectsPlayed();
         return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
     }
+    /// How many cells of the board hold a bubble of `type`.
+    int countOf(int type) const {
+        int n = 0;
+        for (int k : occupied())
+            n += typeAt(k) == type;
+        return n;
+    }
+    /// Fires straight up, waits for the shot to settle and lets its pops and falls play out;
+    /// true when it settled.
+    bool playRound() {
+        fireAt(90);
+        const bool settled = settle();
+        for (int i = 0; i < 30; ++i)
+            frame();
+        return settled;
+    }
+    /// Nothing of the shot is left behind and the launcher holds the next one.
+    void expectRoundClosed(int shotsLeft) const {
+        EXPECT_FALSE(layer->shotInFlight);
+        EXPECT_TRUE(layer->getMovingList().empty());
+        EXPECT_TRUE(layer->getLandedList().empty());
+        EXPECT_TRUE(layer->getSwallowedList().empty());
+        EXPECT_NE(layer->getShootBubble(), nullptr);
+        EXPECT_EQ(layer->getShotsLeft(), shotsLeft);
+    }
+    /// The record of the last round; `seatedKey` is -1 for a shot that found no cell.
+    void expectRecorded(int serial, int shotType, int seatedKey) const {
+        EXPECT_EQ(layer->getLastRound().serial, serial);
+        EXPECT_EQ(layer->getLastRound().shotType, shotType);
+        EXPECT_EQ(layer->getLastRound().seatedKey, seatedKey);
+    }
 };
 
 TEST_F(Flight, StraightUpIntoAnEmptyFieldSeatsInTheTopRow) {
@@ -33,6 +64,7 @@
     EXPECT_EQ(layer->getShotsFired(), 1);
     EXPECT_EQ(layer->getShootBubble()->type, 3) << "the next bubble moved up";
     EXPECT_EQ(harness.audio().effectsPlayed().back(), "res/music/shoot.mp3");
+    const int serial = layer->getLastRound().serial;
 
     ASSERT_TRUE(settle());
     std::set<int> cells = occupied();
@@ -41,7 +73,9 @@
     int seat = *cells.begin();
     EXPECT_TRUE(seat == 4 || seat == 5) << seat;
     EXPECT_EQ(typeAt(seat), 2);
-    EXPECT_EQ(layer->getShotsLeft(), 9);
+    expectRoundClosed(9);
+    expectRecorded(serial + 1, 2, seat);
+    EXPECT_EQ(layer->getMissCount(), 1);
     EXPECT_NE(layer->getNextBubble(), nullptr) << "the seat is refilled";
 }
 
@@ -55,7 +89,15 @@
     EXPECT_EQ(layer->getShotsFired(), 1);
     EXPECT_EQ(layer->getShootBubble(), loaded);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(layer->getShotsLeft(), 9);
+    expectRoundClosed(9);
+
+    // once the shot has settled, a release fires the bubble that waited
+    fireAt(90);
+    EXPECT_EQ(layer->getShotsFired(), 2);
+    ASSERT_TRUE(settle());
+    expectRoundClosed(8);
+    EXPECT_EQ(countOf(2), 1);
+    EXPECT_EQ(countOf(3), 2) << "the one at 0 and the second shot";
 }
 
 TEST_F(Flight, ThreeOfAColourPopAndWhatHungFromThemFalls) {
@@ -64,12 +106,17 @@
     place(15, 3);  // hangs from 5 alone
     load(2, 4);
     GameData::getInstance()->resetCombos();
+    layer->setMissCount(2);
+    const GameLayer::RoundRecord before = layer->getLastRound();
     fireAt(90);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(layer->getPopped());
     EXPECT_EQ(occupied(), std::set<int>{}) << "4, 5 and the shot at 14 popped, 15 fell";
     EXPECT_EQ(GameData::getInstance()->getCombos(), 1);
-    EXPECT_EQ(layer->getMissCount(), 0);
+    EXPECT_EQ(layer->getMissCount(), 0) << "a pop ends the run of misses";
+    expectRoundClosed(9);
+    expectRecorded(before.serial + 1, 2, 14);
+    EXPECT_EQ(layer->getLastRound().drops, before.drops + 1) << "15 alone fell";
 }
 
 TEST_F(Flight, StoppingTable) {
@@ -96,18 +143,17 @@
         load(2, 4);
         harness.audio().clear();
         fireAt(90);
-        ASSERT_TRUE(settle()) << c.name;
-        int shots = 0;
-        for (int k : occupied())
-            shots += typeAt(k) == 2;
-        EXPECT_EQ(shots, c.shotStays ? 1 : 0) << c.name;
-        EXPECT_EQ(typeAt(14) == c.hit, c.hitStays) << c.name;
-        EXPECT_TRUE(played(c.sound)) << c.name;
-        EXPECT_EQ(layer->getShotsLeft(), 9) << c.name;
-        EXPECT_NE(layer->getShootBubble(), nullptr) << c.name;
-        EXPECT_TRUE(layer->getMovingList().empty() && layer->getLandedList().empty() &&
-                    layer->getSwallowedList().empty())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(countOf(2), c.shotStays ? 1 : 0);
+        EXPECT_EQ(typeAt(14) == c.hit, c.hitStays);
+        EXPECT_TRUE(played(c.sound));
+        expectRoundClosed(9);
+        if (c.shotStays) {
+            const int seat = layer->getLastRound().seatedKey;
+            ASSERT_TRUE(layer->isValidKey(seat)) << seat;
+            EXPECT_EQ(typeAt(seat), 2) << "the record names the shot's cell";
+        }
     }
 }
 
@@ -122,10 +168,8 @@
     for (int k : {4, 14, 24, 34})
         EXPECT_EQ(typeAt(k), 0) << k;
     EXPECT_EQ(typeAt(0), 2);
-    // at the top it burns out instead of joining the board
-    for (int k : occupied())
-        EXPECT_NE(typeAt(k), 12) << k;
-    EXPECT_EQ(layer->getShotsLeft(), 9);
+    EXPECT_EQ(countOf(12), 0) << "at the top it burns out instead of joining the board";
+    expectRoundClosed(9);
 }
 
 TEST_F(Flight, AFireballStoppedByAStopperClosesItsRound) {
@@ -146,7 +190,7 @@
     EXPECT_EQ(layer->getLastRound().serial, serial + 1);
     EXPECT_EQ(layer->getLastRound().seatedKey, -1);
     EXPECT_EQ(layer->getMapRows(), 2) << "the grid shrinks to one empty row under the top one";
-    EXPECT_EQ(layer->getShotsLeft(), 9);
+    expectRoundClosed(9);
 }
 
 TEST_F(Flight, FireballIsSwallowedByTheWheelHub) {
@@ -157,10 +201,8 @@
     fireAt(90);
     ASSERT_TRUE(settle());
     EXPECT_EQ(typeAt(14), 27);
-    int fireballs = 0;
-    for (int k : occupied())
-        fireballs += typeAt(k) == 12;
-    EXPECT_EQ(fireballs, 0);
+    EXPECT_EQ(countOf(12), 0);
+    expectRoundClosed(9);
 }
 
 TEST_F(Flight, AShotWithNowhereToGoScoresAndPops) {
@@ -169,14 +211,13 @@
         place(k, k % 2 ? 3 : 4);
     load(2, 3);
     int score = GameData::getInstance()->getScore();
+    const int serial = layer->getLastRound().serial;
     fireAt(90);
     ASSERT_TRUE(settle());
     EXPECT_EQ(GameData::getInstance()->getScore() - score, 5);
-    int twos = 0;
-    for (int k : occupied())
-        twos += typeAt(k) == 2;
-    EXPECT_EQ(twos, 0);
-    EXPECT_EQ(layer->getShotsLeft(), 9) << "the round still closes";
+    EXPECT_EQ(countOf(2), 0);
+    expectRoundClosed(9);  // the round still closes
+    expectRecorded(serial + 1, 2, -1);
 }
 
 TEST_F(Flight, NothingToFireWhenTheShotsAreGone) {
@@ -190,4 +231,57 @@
     EXPECT_EQ(layer->getShotsLeft(), 1);
 }
 
+TEST_F(Flight, PopsInARowRaiseTheStreakAndAMissEndsIt) {
+    emptyBoard(7, 10);
+    place(0, 5);  // out of the way, a colour for the launcher to the end
+    placeAll({4, 5, 14}, 4);
+    placeAll({24, 25}, 3);  // under 14, met by the first shot
+    load(3, 4);
+    GameData::getInstance()->resetCombos();
+    const int serial = layer->getLastRound().serial;
+
+    ASSERT_TRUE(playRound());
+    EXPECT_EQ(occupied(), (std::set<int>{0, 4, 5, 14}));
+    EXPECT_EQ(GameData::getInstance()->getCombos(), 1);
+    expectRoundClosed(9);
+    expectRecorded(serial + 1, 3, 34);
+
+    // the bubble that moved up from the seat is the second shot
+    ASSERT_EQ(layer->getShootBubbleType(), 4);
+    ASSERT_TRUE(playRound());
+    EXPECT_EQ(occupied(), std::set<int>{0});
+    EXPECT_EQ(GameData::getInstance()->getCombos(), 2);
+    EXPECT_EQ(layer->getMissCount(), 0);
+    expectRoundClosed(8);
+
+    // the third, of whatever colour the launcher drew, finds nothing to pop
+    const int colour = layer->getShootBubbleType();
+    ASSERT_TRUE(playRound());
+    const int seat = layer->getLastRound().seatedKey;
+    EXPECT_TRUE(seat == 4 || seat == 5) << seat;
+    EXPECT_EQ(occupied(), (std::set<int>{0, seat}));
+    EXPECT_EQ(GameData::getInstance()->getCombos(), 0);
+    EXPECT_EQ(layer->getMissCount(), 1);
+    expectRoundClosed(7);
+    expectRecorded(serial + 3, colour, seat);
+}
+
+TEST_F(Flight, MissesAddUpUntilAShotPops) {
+    emptyBoard(7, 10);
+    place(4, 2);
+    place(5, 3);
+    for (int round = 1; round <= 2; ++round) {
+        load(4, 3);
+        ASSERT_TRUE(playRound());
+        EXPECT_EQ(countOf(4), round) << "fewer than three stay";
+        EXPECT_EQ(layer->getMissCount(), round);
+        expectRoundClosed(10 - round);
+    }
+    load(4, 3);
+    ASSERT_TRUE(playRound());
+    EXPECT_EQ(occupied(), (std::set<int>{4, 5})) << "the three shots popped together";
+    EXPECT_EQ(layer->getMissCount(), 0);
+    expectRoundClosed(7);
+}
+
 }  // namespace
